The window manager test measures the outer window for size and position, but it does not notice when that outer window has no decoration. A window without any frame would pass with the same numbers, although the frame is what the test is about. The test should also confirm that the program's own window lies inside the measured frame, with room for a title bar above it.

The probe reads the parent window id from the xwininfo tree, asks xwininfo for that parent's geometry and stores it in outer. After the probe succeeds, the test compares only frame->x and frame->y with the centred position. The program's own window is used to find the parent, but its position and size are not read here. The result therefore says where the outer rectangle is, and it does not say whether openbox has drawn anything around the client window.

Two inputs show the gap. Suppose the outer window is 755 x 505 at 262, 259, and the client window has exactly the same rectangle because there is no decoration. Both EXPECT_NEAR checks pass today. With the new checks, inner.y is 259 and frame->y is 259, so the strict comparison fails. Now suppose a decorated client of 753 x 483 sits at 263, 280 in the same frame. Its right edge is 1016 against 1017, its bottom edge is 763 against 764, and its top is 21 pixels below the frame's top, so every check passes.

I compare the two rectangles instead of expecting fixed border and title bar sizes, because those sizes depend on the openbox theme of the machine that runs the test. The left, right and bottom edges may coincide with the frame, since a theme can have borders of zero width. Only the top edge must be strictly inside, because that is where the title bar goes. Together with the bottom check, this also means that the client is less tall than the frame. Reading the frame extents property through xprop would be another way, but it relies on what the window manager claims, while xwininfo measures the windows themselves.

The client needs the same four field calls that the probe already makes for the parent, so I move them into one helper, geometryOf, which takes a window id and the environment. The parent is then measured with the same xwininfo arguments and the same field names as before, and last still receives that measurement for the timeout report.

One edge case needs its own check. The field function gives -1 for a value that is absent, and outputOf gives an empty string when xwininfo times out. A missing width or height of -1 could slip through the right and bottom comparisons, because it only makes the sum smaller. I therefore assert first that inner.width and inner.height are positive, with a message saying that the window inside the frame was not measured. The client is read after the frame has reached its expected size, so both rectangles should describe the refitted window. The existing position checks stay as they are, and the containment checks come after them.

@@ -81,6 +81,15 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The absolute position and the size of one X window, as xwininfo reports them. A value that
+// xwininfo does not give is -1.
+Rect geometryOf(const QString& id, const QProcessEnvironment& environment) {
+    const QString info = outputOf(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, environment);
+    return Rect{field(info, QStringLiteral("Absolute upper-left X")),
+                field(info, QStringLiteral("Absolute upper-left Y")), field(info, QStringLiteral("Width")),
+                field(info, QStringLiteral("Height"))};
+}
+
 // The Xvfb screen size, which is also used to work out where a centred window belongs.
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
@@ -146,11 +155,7 @@
                                       environment);
         const QRegularExpressionMatch parent = QRegularExpression(QStringLiteral("Parent window id: (0x[0-9a-f]+)")).match(tree);
         if (!parent.hasMatch()) return std::nullopt;
-        const QString info =
-            outputOf(QStringLiteral("xwininfo"), {QStringLiteral("-id"), parent.captured(1)}, environment);
-        const Rect outer{field(info, QStringLiteral("Absolute upper-left X")),
-                         field(info, QStringLiteral("Absolute upper-left Y")), field(info, QStringLiteral("Width")),
-                         field(info, QStringLiteral("Height"))};
+        const Rect outer = geometryOf(parent.captured(1), environment);
         // The last measurement is kept so that a timeout can report what was seen.
         last = outer;
         // Any other size means the program is still refitting, so the poll goes on until the size
@@ -163,6 +168,17 @@
     // 259; the tolerance of 1 allows for the odd differences being rounded either way.
     EXPECT_NEAR(frame->x, (kScreenWidth - 755) / 2, 1);
     EXPECT_NEAR(frame->y, (kScreenHeight - 505) / 2, 1);
+
+    // An undecorated window could have the same outer size and position, so the program's own
+    // window is measured too. It must lie inside the frame, below a title bar; how thick the
+    // borders are is up to the openbox theme, and they may be missing on the other three sides.
+    const Rect inner = geometryOf(*window, environment);
+    ASSERT_GT(inner.width, 0) << "the window inside the frame was not measured";
+    ASSERT_GT(inner.height, 0) << "the window inside the frame was not measured";
+    EXPECT_GT(inner.y, frame->y) << "there is no title bar above the window";
+    EXPECT_GE(inner.x, frame->x);
+    EXPECT_LE(inner.x + inner.width, frame->x + frame->width);
+    EXPECT_LE(inner.y + inner.height, frame->y + frame->height);
 }
 
 }  // namespace
